The plot fuzz target raises a single condition, the literal "fuzz", on each gate it runs. A jump label in an input is therefore reached by condition only if it happens to carry exactly that name, so the labels of real plots used as seeds are loaded but hardly ever jumped to. While an input's own plot is running, please also raise conditions taken from that input's attribute values, within the same forty frames. Keep "fuzz" on the frame it has today, and leave the campaign-table run as it is.

The run loop steps a gate for forty frames and calls `gate.setCondition("fuzz")` when `frame == 5`. That is the only condition this loop raises. According to the gate's interface, a pending condition takes effect at the next update, where it drops the nodes ahead of the label that matches it. With one hard-coded string, the matching path depends on the input containing a label called fuzz.

A mutator may find that word, because it is a literal in the target, but it has to put it in the right attribute of a plot that still compiles. A seed taken from a real plot has labels with names of their own, and none of them is ever raised here. Jumps over waits and waves, and several jumps in one script, are what a label feature is most likely to get wrong, so they deserve better odds.

The names are already in the input, so I take the conditions from there. I read the text line by line with `GK::ObjectCD::parseLine`, which splits at the first "=" and trims the value. Using the library's own splitter should keep the strings close to what the compiled plot holds, whereas a private parser could disagree about whitespace. Headers such as `<begin=Root>` also contain an "=", so I skip any key containing "<"; otherwise they would use up turns with values like "Root>".

I considered collecting only the attribute that names a label. That would tie the target to one key of the plot format, and I would have to check that key against the node code. Taking each distinct non-empty value needs no such knowledge. A value that is not a label probably matches no node, which is the situation "fuzz" is in for most inputs today. Reading the labels back from `getNodes()` is less attractive, because the target would then depend on the node types.

"fuzz" stays first in the list and is raised at frame 5, so inputs that use that name still get it at the same moment. The other values follow every second frame: 7, 9 and so on up to 39. That makes eighteen turns including "fuzz", and collection stops at that number because later values could never be raised. The frame count stays at forty, so the added work per input is one pass over at most 16 KB of text and a few string comparisons.

Take a plot whose attribute lines are `name=intro`, `name=boss` and again `name=intro`. Today the gate receives "fuzz" at frame 5 and nothing afterwards, so a label called boss is only reached if the script gets there by itself. With the new list the conditions are "fuzz", "intro" and "boss", raised at frames 5, 7 and 9, and the repeated "intro" takes no turn. If the input has no usable attribute value, the list holds just "fuzz" and the run is the same as now.

There is a cost: a successful jump drops nodes that would otherwise have had their turn in the forty frames. I accept that, because attribute values that match no label should leave the script alone, and the gap of two frames lets the node after a label run before the next condition arrives. A second battle per input without the extra conditions would avoid the loss, but it would add another whole battle to every plot that compiles. A plot with more than seventeen distinct values besides "fuzz" has its later ones left out, which is tolerable in a target whose inputs are constantly cut and rearranged.

The campaign table is a different case. Its plot is fixed and names only the CSV file, so the input supplies waves there and no labels. I pass that run a list with just the fixed condition, which gives it the same single call at frame 5 as before. `run` therefore takes the conditions as a parameter, and the opening comment has to say where they come from.

The choice of conditions depends only on the input bytes, so a crashing input still replays with the same sequence. There is no assertion to add in a target like this. A useful check is a seed with two labels under ordinary names, confirming through coverage that the jump is taken for both. An empty input and one consisting only of headers should still pass through quietly.

@@ -1,9 +1,10 @@
 // Fuzz entry: the bytes as a level script and as a campaign table. As CD text they are compiled the way
 // the content pipeline compiles a plot and loaded into a gate; as CSV they are the table a fixed plot's
-// "CampCSV" names. A gate that took nodes is run for forty frames on a battlefield of its own, with a
-// condition raised on the way, so that every duration, count, offset and label it read drives the
-// runner and the spawn queue. The units the inputs name do not exist in the scratch folder: their
-// records are dropped as the queue reaches them.
+// "CampCSV" names. A gate that took nodes is run for forty frames on a battlefield of its own, with
+// conditions raised on the way (a fixed one, then for a plot the attribute values of its own text, its
+// label names among them), so that every duration, count, offset and label it read drives the runner
+// and the spawn queue. The units the inputs name do not exist in the scratch folder: their records are
+// dropped as the queue reaches them.
 
 #include "ObjectCD.h"
 #include "base/GEFileUtils.h"
@@ -16,10 +17,13 @@
 #include "FuzzSupport.h"
 #include "OffscreenContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,43 @@
     std::srand(1);
 }
 
-void run(const std::string& plot) {
+// The frames a gate is run for, and the turns on which it gets a condition.
+constexpr int kFrames = 40;
+constexpr int kFirstConditionFrame = 5;
+constexpr int kFramesPerCondition = 2;
+constexpr size_t kMaxConditions = (kFrames - 1 - kFirstConditionFrame) / kFramesPerCondition + 1;
+// The condition every run raises first.
+constexpr const char* kFixedCondition = "fuzz";
+
+// The fixed condition, then the distinct attribute values of the CD text in file order, as many as a
+// run has turns for. Which attribute names a label is the nodes' business: every value is tried.
+std::vector<std::string> conditionsOf(const std::string& text) {
+    std::vector<std::string> conditions{kFixedCondition};
+    std::istringstream lines(text);
+    std::string line;
+    while (conditions.size() < kMaxConditions && std::getline(lines, line)) {
+        std::string key;
+        std::string value;
+        // "<begin=Type>" has a "=" too, but is no attribute.
+        if (!GK::ObjectCD::parseLine(line, key, value) || value.empty() || key.find('<') != std::string::npos) {
+            continue;
+        }
+        if (std::find(conditions.begin(), conditions.end(), value) == conditions.end()) {
+            conditions.push_back(value);
+        }
+    }
+    return conditions;
+}
+
+void run(const std::string& plot, const std::vector<std::string>& conditions) {
     harness::HeldBattle field(harness::BattleStage::kLaidOut);
     Gate gate;
     if (gate.load(plot) || gate.getNodeCount() > 0) {
-        for (int frame = 0; frame < 40; ++frame) {
-            if (frame == 5) {
-                gate.setCondition("fuzz");
+        size_t next = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int sinceFirst = frame - kFirstConditionFrame;
+            if (sinceFirst >= 0 && sinceFirst % kFramesPerCondition == 0 && next < conditions.size()) {
+                gate.setCondition(conditions[next++]);
             }
             gate.update(0.5f);
             ge::GEDirector::sharedDirector()->getActionManager()->update(0.5f);
@@ -66,9 +100,10 @@
     const std::string compiled = fuzzsupport::compileDescription("gate/input.plot.cd");
     if (!compiled.empty()) {
         fuzzsupport::writeScratchText("gate/input.plot", compiled);
-        run("gate/input.plot");
+        run("gate/input.plot", conditionsOf(std::string(reinterpret_cast<const char*>(data), size)));
     }
-    run("gate/table.plot");
+    // The table's plot is fixed: the input gives it waves, but no labels.
+    run("gate/table.plot", {kFixedCondition});
     harness::emptyAssetCaches();
     return 0;
 }
